The scanner window tests only follow scans that complete. Nothing checks what the user finds after closing the source window without scanning, although the main window is disabled while that window is open and has to come back to the front afterwards. Please cover closing with 取消 and with a real Escape key press, for a plain acquisition and for an underlay scan. The main window should be enabled and active again, the document the user was working in should still be active, no document or underlay should appear, and a later scan should still work.

Each scanner case opens the source window and checks that it is in front of a disabled main window. Both existing scanner cases then call Scan(), which clicks kScanId and waits until IsSourceEnabled() is false. So every path in these tests that ends the source window goes through a finished picture. The user has another way out, which is to look at the window and close it again, and no case here takes it.

That way out deserves a test under a real window manager. While the source window is open the main window is disabled, so something has to enable it again and hand it the activation. If that goes wrong after a close without a scan, the user sits in front of an editor that takes no input, or finds a different document in front than the one they were working in. Neither problem would show in the current cases, because a completed scan brings its own document or underlay and goes through the transfer first.

From what I know of the scanner connection, the close is a distinct outcome there. The user's close arrives as its own request instead of a transfer, it is meant to bring the parent to the front, and SourceDialog() is null once the source is no longer enabled. That gives me firm things to expect without inventing behaviour.

The state to check after a close is nearly the state the acquisition case checks after a scan: the main window is enabled, the expected child is active, the X server's active window is the frame, and the child is still active after SyncWithX(). The underlay case checks a shorter version, without isEnabled() and with a single look at the active child after the synchronisation. Writing this sequence out two more times would let the versions drift further apart, so I put it in one helper, ExpectMainWindowInFront, which takes the child that should be active.

The acquisition case compares Active() with ChildFrames().back() again after the synchronisation. If the helper only kept a pointer from before it, a further child window arriving late, behind the active one, would go unnoticed. So the helper remembers the number of child frames on entry and compares it at the end. With the same number of frames and the same active child, the shared version does not lose that check. It also expects Dialog() to be null, which neither case checked after a scan.

For the underlay case the shared helper is stricter than the present ending. It adds the enabled main window, the null source dialog, the unchanged window count and a look at the active child before the activation has settled. I think these hold there, because the underlay scan ends the source the same way as a plain acquisition, and the acquisition case already expects the main window to be enabled right after Scan().

There are two ways to close that matter to me. ClickButton(framework::IDCANCEL) stands for 取消, in the same style in which Scan() drives its controls. Escape goes through kvtest::XKeys instead, so the key reaches whichever window really has the keyboard focus, which only a session with a window manager can show. The dialog framework documents that IDCANCEL and Escape both run the cancel handler, so both should end in the same close. I leave out the title bar's close button, since it would probably take the same route and would need its own way of clicking the window manager's frame.

Before sending Escape I wait until Qt itself regards the source window as active. ExpectSourceWindowInFront() waits for the window manager's view, and Qt may process the focus event slightly later. After either action the helper delivers posted events and waits for IsSourceEnabled() to become false, exactly as Scan() does, because the close request is probably handled from the event loop and not inside the click.

The choice of the active document matters. If the user worked in the document opened last, a program that always activated the last window after a close would still pass. So the new cases open two images and activate the first one, and the set-up helper verifies that the first and the last window differ and that the first is really active. That helper has to return the child, so it cannot use the fatal assertions. It reports a failure and returns null when an image cannot be made, and each case asserts on the result.

As an example, take two images of 64 by 48, with the first one active. Under the present lines no case closes the window from this state, so a program that left the main window disabled or activated the second image would pass both scanner cases. In the new acquisition case the document count is 2 before the command and must be 2 after each close, and Active() must still be the first child. Activating the second image fails the comparison with the first child, and a main window left disabled fails isEnabled().

I run the closes in the order 取消, Escape, 取消, without activating the document again in between. The second and third rounds therefore start from the state the previous close left behind, so a document that drops out of front in one round is not quietly restored for the next. It also means the source is reopened after each kind of close, which exercises the start of a new connection after one that never scanned.

After the three closes the case makes one real scan. The count must go from 2 to 3, and the new child, which is the last one, must become the active document. This pins down that a close does not leave the connection in a state where the window still opens but the picture goes nowhere.

The underlay case follows the same pattern with its own command. The document starts without an underlay, and m_bHasUnderlay must still be false after each close. The later scan must set it, while the document count stays at 2 and the target stays active. The target here is the first window, whereas the existing underlay case uses the last one, so it also shows that the underlay reaches the document the user worked in and not the newest one.

The helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE in the new cases. Otherwise a source window that never closes would make the loop carry on and open the next one on top, and the first failure would be buried under several others. The one assumption left to check in the source window is that its cancel handler closes the window when no scan or wait is running; the connection's description of the user's close says so, and nothing is running when the cases use it.

@@ -1,6 +1,7 @@
 // Which window the user sees in front, under a real X server with a window
 // manager: the scanner's source window over the disabled main window, the
-// scanned document active afterwards.
+// scanned document active afterwards, the document worked in still active
+// when the source window is closed without a scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "document/pelmark_doc.h"
 #include "framework/child_frame.h"
+#include "framework/dialog.h"
 #include "framework/view.h"
 #include "imaging/dib_create.h"
 #include "palettes/color_palette_bar.h"
@@ -52,6 +54,20 @@
         EXPECT_TRUE(kvtest::WaitUntil([&] { return kvtest::IsViewable(Dialog()); }));
         EXPECT_TRUE(kvtest::WaitUntil([&] { return StackedAbove(Dialog(), app->Frame()); }));
         EXPECT_TRUE(kvtest::WaitUntil([&] { return kvtest::ActiveXWindow() == Dialog()->winId(); }));
+    }
+    // The main window as the user finds it once the source window has gone:
+    // enabled and active, with `document` as its active child window; and it
+    // stays so, with no further child window, once what the activation
+    // brought has arrived.
+    void ExpectMainWindowInFront(framework::ChildFrame* document) {
+        const size_t windows = app->Frame()->ChildFrames().size();
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_TRUE(app->Frame()->isEnabled());
+        EXPECT_EQ(Active(), document);
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return kvtest::ActiveXWindow() == app->Frame()->winId(); }));
+        kvtest::SyncWithX();
+        EXPECT_EQ(Active(), document);
+        EXPECT_EQ(app->Frame()->ChildFrames().size(), windows);
     }
     // A small grey scan through the source window's 扫描, within a limit
     // for the whole scan.
@@ -69,6 +85,37 @@
         // The scan is over once the source's window has closed.
         ASSERT_TRUE(kvtest::WaitUntil([&] { return !app->m_twain.IsSourceEnabled(); }));
     }
+    // How the user closes the source window without a scan: its 取消, or the
+    // Escape key sent through the X server to the window with the focus.
+    enum class Closing { Cancel, Escape };
+    static const char* Name(Closing how) { return how == Closing::Escape ? "Escape" : "取消"; }
+    void CloseWithoutScan(Closing how) {
+        ASSERT_NE(Dialog(), nullptr);
+        if (how == Closing::Escape) {
+            // Qt may learn of the activation after the window manager did.
+            ASSERT_TRUE(kvtest::WaitUntil([&] { return Dialog()->isActiveWindow(); }));
+            ASSERT_TRUE(kvtest::XKeys(QStringLiteral("Escape")));
+        } else {
+            Dialog()->ClickButton(framework::IDCANCEL);
+        }
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return !app->m_twain.IsSourceEnabled(); }));
+    }
+    // Two documents open and the user at work in the one opened first, so
+    // that it is not the last window; its window, or null with a test
+    // failure.
+    framework::ChildFrame* WorkInTheFirstOfTwo() {
+        if (!NewImage(64, 48) || !NewImage(64, 48)) {
+            ADD_FAILURE() << "no two documents to work with";
+            return nullptr;
+        }
+        framework::ChildFrame* first = app->Frame()->ChildFrames().front();
+        app->Frame()->MDIActivate(first);
+        first->GetActiveView()->setFocus();
+        EXPECT_NE(first, app->Frame()->ChildFrames().back());
+        EXPECT_EQ(Active(), first);
+        return first;
+    }
     framework::ChildFrame* Active() const { return app->Frame()->MDIGetActive(); }
 
     kvtest::SaneTestBackend backend;
@@ -87,14 +134,32 @@
         ExpectSourceWindowInFront();
         Scan();
         ASSERT_EQ(app->Documents().size(), size_t(1 + scan));
-        EXPECT_TRUE(app->Frame()->isEnabled());
         // The new document is the last window and the active one.
-        EXPECT_EQ(Active(), app->Frame()->ChildFrames().back());
-        EXPECT_TRUE(kvtest::WaitUntil([&] { return kvtest::ActiveXWindow() == app->Frame()->winId(); }));
-        // ... and stays so once what the activation brought has arrived.
-        kvtest::SyncWithX();
-        EXPECT_EQ(Active(), app->Frame()->ChildFrames().back());
-    }
+        ExpectMainWindowInFront(app->Frame()->ChildFrames().back());
+    }
+}
+
+// The source window closed without a scan brings no document and leaves the
+// one the user worked in active; a scan afterwards works as ever.
+TEST_F(XScannerTest, ClosingTheSourceWindowLeavesTheDocumentActive) {
+    platform::MessageBoxRecorder boxes;
+    framework::ChildFrame* worked = WorkInTheFirstOfTwo();
+    ASSERT_NE(worked, nullptr);
+    // Each round starts from what the last one left.
+    for (const Closing how : {Closing::Cancel, Closing::Escape, Closing::Cancel}) {
+        SCOPED_TRACE(Name(how));
+        ASSERT_TRUE(app->Frame()->ExecuteCommand(CPelmarkApp::kTwainAcquireId));
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceWindowInFront());
+        ASSERT_NO_FATAL_FAILURE(CloseWithoutScan(how));
+        EXPECT_EQ(app->Documents().size(), size_t(2));
+        ExpectMainWindowInFront(worked);
+    }
+    ASSERT_TRUE(app->Frame()->ExecuteCommand(CPelmarkApp::kTwainAcquireId));
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceWindowInFront());
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_EQ(app->Documents().size(), size_t(3));
+    EXPECT_NE(Active(), worked);
+    ExpectMainWindowInFront(app->Frame()->ChildFrames().back());
 }
 
 TEST_F(XScannerTest, AnUnderlayScanLeavesItsDocumentActive) {
@@ -110,9 +175,32 @@
     auto* doc = dynamic_cast<CPelmarkDoc*>(target->GetActiveDocument());
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->m_bHasUnderlay);
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return kvtest::ActiveXWindow() == app->Frame()->winId(); }));
-    kvtest::SyncWithX();
-    EXPECT_EQ(Active(), target);
+    ExpectMainWindowInFront(target);
+}
+
+// The same for an underlay: closed without a scan the document gets none and
+// stays active; a scan afterwards gives it one.
+TEST_F(XScannerTest, ClosingTheSourceWindowLeavesNoUnderlay) {
+    platform::MessageBoxRecorder boxes;
+    framework::ChildFrame* target = WorkInTheFirstOfTwo();
+    ASSERT_NE(target, nullptr);
+    auto* doc = dynamic_cast<CPelmarkDoc*>(target->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_FALSE(doc->m_bHasUnderlay);
+    for (const Closing how : {Closing::Cancel, Closing::Escape}) {
+        SCOPED_TRACE(Name(how));
+        ASSERT_TRUE(app->Frame()->ExecuteCommand(CPelmarkApp::kUnderlayTwainId));
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceWindowInFront());
+        ASSERT_NO_FATAL_FAILURE(CloseWithoutScan(how));
+        EXPECT_FALSE(doc->m_bHasUnderlay);
+        ExpectMainWindowInFront(target);
+    }
+    ASSERT_TRUE(app->Frame()->ExecuteCommand(CPelmarkApp::kUnderlayTwainId));
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceWindowInFront());
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    EXPECT_TRUE(doc->m_bHasUnderlay);
+    EXPECT_EQ(app->Documents().size(), size_t(2));
+    ExpectMainWindowInFront(target);
 }
 
 }  // namespace
